The killed-save test only covers a file that already has an old version to fall back on. When a settings file is saved for the first time, a kill must leave either no file at all or the whole new one, and nothing checks that today. Cover this for each kind of save, with kills landing at different points of the save, because a truncated first file would later be read as real settings.

The comment at the head of the file describes a child process that saves two versions of a file in turn until it is killed. The closing expectations match that: they require firstSeen and secondSeen to be above zero, so the outcomes counted are two complete versions. Once such a loop is running there is always an old file under the name. A file that does not exist yet is a different starting point with a different correct outcome, and neither the comment nor those counts mention it.

The gap matters because a save could treat the two situations differently. Suppose a save replaced an existing file through a temporary file but wrote straight to the final name when nothing was there. Alternating between two versions would still find firstSeen and secondSeen above zero, yet a kill during the very first save would leave a truncated file. WriteFileAtomically and TAtomicFileWriter both promise a temporary file in the same folder that takes the final name at the end, so I expect the program to pass as it stands. The new test pins that promise down for first saves.

I prefer a separate test to removing the file now and then inside the existing loop. An absent file would be a third outcome there, and the ini text of a fresh file is not necessarily the same bytes as one written over an earlier version. The new test therefore takes its reference, whole, from a save into an empty folder, and removes the file before each round. The cost is a second copy of the fork and pipe steps, which I accept, since sharing them would mean reworking a test that already does its job.

The child writes to the pipe just before it saves, so the parent's wait starts when the save starts, and then it pauses until SIGKILL arrives. The parent sleeps for oneSave * round / 10. If one save takes 5 ms, round 4 sleeps 2 ms and the kill should land inside the save, where FileExists is expected to be false. Round 39 sleeps 19.5 ms, by which time the file should be complete and equal to whole. If half of the bytes were found under the final name in round 4, the comparison would fail and report the round and the size. Under the present expectations there is no round that starts without a file and reports this.

I require wholeSeen to be above zero, so that the test cannot pass merely because the child never finishes a save. I do not require that an absent file is seen. On a very fast disk the wake-up delay of the sleep can exceed the whole save, and such a check would then fail without any fault in the program. The comment at the head of the file also needs a sentence on first saves, because its description of two versions saved in turn does not fit the new test.

@@ -2,7 +2,8 @@
 // save leaves the old file or the new one, byte for byte, never half of one.
 //
 // A child process saves two versions of a file in turn, again and again, until it is killed at
-// a random moment; the file is then read back.
+// a random moment; the file is then read back. A save that makes the file for the first time is
+// killed too, at moments spread over its length: it leaves no file or the whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,3 +128,49 @@
         EXPECT_GT(secondSeen, 0);
     }
 }
+
+TEST(KilledSave, EachKindOfFirstSaveLeavesNoFileOrTheWholeFileWhereverItIsKilled) {
+    for (const TSaveKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/settings.txt";
+        const auto started = std::chrono::steady_clock::now();
+        const std::string whole = Saved(kind, path, 0);
+        const auto oneSave = std::chrono::steady_clock::now() - started;
+
+        int wholeSeen = 0;
+        for (int round = 0; round < 40; ++round) {
+            ::unlink(path.c_str());
+            ASSERT_FALSE(FileExists(path));
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // Says that the save begins, saves once, then waits to be killed.
+                [[maybe_unused]] const ssize_t said = ::write(ready[1], "s", 1);
+                kind.save(path, 0);
+                for (;;) ::pause();
+            }
+            ::close(ready[1]);
+            char said = 0;
+            ASSERT_EQ(::read(ready[0], &said, 1), 1);
+            ::close(ready[0]);
+            // From the start of the save to well after its end.
+            std::this_thread::sleep_for(oneSave * round / 10);
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+
+            if (!FileExists(path)) continue;
+            const std::string now = ReadFileBytes(path);
+            ASSERT_TRUE(now == whole)
+                << "round " << round << ": " << now.size() << " bytes, not the whole file";
+            ++wholeSeen;
+        }
+        // The child does save: the late kills found the finished file.
+        EXPECT_GT(wholeSeen, 0);
+    }
+}
